The Run screen tests check too little about where requests go. The agent-choice test finishes each row without starting a Run, the main-action test looks only at the first request's action, and the Compare-now test counts three requests but reads the action of just one. A request sent to the wrong agent could therefore pass unnoticed. In these tests, and for the Run repeated after an answer, please check the agents asked, the action and the submitted text of the requests. Where the expected agent is not installed, the Run must fail by name.

Three of these tests read the fixture's `started` records, but they use little of what a record holds. A record keeps the whole `WorkspaceOperation`, with the submission, the provider and the executable that was found for it. In the places I care about, the present checks stop at a count, or at the action of a single record. That leaves room for a mistake in routing that no assertion notices.

The agent-choice test is the clearest case. Each row ends by comparing the note and its override flag, and then the loop goes on to the next row. No Run follows those checks, so the row proves what the screen says about the agent and not which agent receives the prompt. `effectiveRunProvider()` is declared as the agent a Run would use now, so starting a Run at the end of the row is the natural way to hold it to that.

The main-action test has a similar gap. It takes `started.front()` and compares its action with `row.started`, and its comment says openly that the number of requests is not checked. With two agents installed, a Compare that sends both requests to the same agent gives `SessionAction::Compare` for the first record and passes. The Compare-now test asserts three records and then reads the action of `started[0]` alone, so the other two could carry anything.

I want one check that looks at all the records together, because the same question comes up in four tests. Writing the loop out in each would repeat it four times, with slightly different messages. The suite class is empty today and is private to this suite, so a protected member there is a better home than the shared fixture, which other suites use as well. The comment above the class says that it adds nothing to the fixture. That stops being true, so it has to be reworded too.

The member, `expectAsked`, takes the expected action and a list of agent ids. For each record it compares the action, compares `submission.text` with `kPrompt`, and compares the executable path with the one the fixture reports for that agent. The path matters because an operation names the provider and the executable separately, and a mix-up between them would start the wrong tool under the right name. I read the input with `std::get_if` and report a failure when it is not a `ProviderInput`, so a misrouted Improve gives a readable message and the remaining records are still examined.

Order needs a decision. Nothing I know of the program promises that a Compare starts its requests in selection order, and a test should not turn an accident into a rule. I therefore sort both lists before comparing them. Sorting keeps duplicates, which a set would lose: two requests to `kClaude` give a list of two equal ids, and that differs from one `kClaude` and one `kCodex`. The length of the list also fixes the number of requests, so the main-action test gains the count it lacks.

In the agent-choice test I clear `started` before the Run, since a request left by an earlier row would otherwise be counted for the current one. Take a row that expects `kCodex` while `kCodex` is installed. Under the present lines it ends after the note check with no request made by these lines. Under the new lines the Run must be in progress, and the list of asked agents must be exactly `kCodex`. If `startRun` used the active agent instead of the effective one, the row would now fail.

Some rows may expect an agent that is not in `row.installed`, and those need the other branch. A Run must then end in `RunPhase::failed` with the agent's name followed by " is not installed. Add it on the Providers screen.", and `started` must stay empty. This pins down something useful: an installed agent must not quietly step in for the one that the rules select. Because the branch is decided by `row.installed.contains(row.expectedID)`, the table needs no further column, and a row added later picks the right branch by itself.

For the repeated Run, the present line only says that two requests exist after the first one has finished. The choice of agent for a prompt lasts until the prompt changes, and an answer does not change the prompt. The second request should therefore go to `kCodex` as well, and I state that as a list with `kCodex` twice. A Run that forgot the choice after completing would still give a count of two, but it would fail this comparison if the fallback were another agent.

The main-action table gets the expected agents for its two rows that start something: `kCodex` for Run, and `kClaude` with `kCodex` for Compare. The other six rows leave that member at its default empty list, so they stay as they are written. I choose `kCodex` in each row before the action, because the Run row should not depend on which agent the default settings make active. The same choice makes the Compare row a little sharper, since a choice for the prompt must not reduce a Compare to one agent.

The existing comparison with `row.started` stays, because it is what proves that the other screens start nothing. Only its comment changes, as the sentence about not checking the number of requests would no longer hold. The new check runs only when `row.started` has a value, so there is always an action to pass on.

In the Compare-now test the three records are compared with `kClaude`, `kCodex` and `kGemini`, after the assertion on their number. The selection is one thing and the requests made from it are another, and this connects them: a fourth installed agent that slipped into the requests in place of a selected one would leave the count at three, yet it would now be caught. No program code has to change for any of this, and no existing assertion is removed or relaxed.

@@ -29,9 +29,38 @@
 const QString kCodex = QStringLiteral("codex");
 const QString kGemini = QStringLiteral("gemini");
 
-// Adds nothing to the fixture; TEST_F uses the class name as the suite name, so these tests are
-// grouped apart from others on the same fixture.
-class WorkspaceRunScreenTest : public WorkspaceScreenTest {};
+// TEST_F uses the class name as the suite name, so these tests are grouped apart from others on
+// the same fixture. All it adds to the fixture is one check of where the started requests went.
+class WorkspaceRunScreenTest : public WorkspaceScreenTest {
+protected:
+    // Expects every request in started to have this action, to submit the fixture's prompt and to
+    // use the tool found for its agent. The agents asked must be exactly agentIDs, with one entry
+    // for each request.
+    void expectAsked(SessionAction action, QStringList agentIDs) const
+    {
+        QStringList asked;
+        for (const Started& entry : started) {
+            const WorkspaceOperation& operation = entry.operation;
+            EXPECT_EQ(operation.submission.action, action);
+            EXPECT_EQ(operation.submission.text, kPrompt);
+            // An Improve names no agent. It is reported here, and the other requests are still
+            // looked at.
+            const auto* input = std::get_if<WorkspaceOperation::ProviderInput>(&operation.input);
+            if (!input) {
+                ADD_FAILURE() << "a started request names no agent";
+                continue;
+            }
+            const QString tool = QStringLiteral("/tools/") + input->provider.id;
+            EXPECT_EQ(input->executable.path, tool);
+            asked << input->provider.id;
+        }
+        // The order in which a Compare starts its requests is not promised. Sorting keeps
+        // duplicates, so an agent asked twice still shows.
+        asked.sort();
+        agentIDs.sort();
+        EXPECT_EQ(asked, agentIDs);
+    }
+};
 
 // ---- choosing the agent ----
 
@@ -105,6 +134,21 @@
         // The first operand keeps the missing note from being dereferenced, and makes "no note"
         // count as "no override".
         EXPECT_EQ(note && note->isOverride, row.isOverride);
+
+        // The agent named by effectiveRunProvider() must also be the one that a Run asks. Requests
+        // of the row before are dropped first, or they would count for this row.
+        started.clear();
+        workspace.run().startRun();
+        if (row.installed.contains(row.expectedID)) {
+            EXPECT_TRUE(workspace.run().isRunning());
+            expectAsked(SessionAction::Run, {row.expectedID});
+        } else {
+            // No installed agent may step in for the missing one.
+            EXPECT_EQ(workspace.run().runPhase(),
+                      RunPhase::failed(nameOf(row.expectedID)
+                                       + QStringLiteral(" is not installed. Add it on the Providers screen.")));
+            EXPECT_TRUE(started.empty());
+        }
     }
 }
 
@@ -223,6 +267,9 @@
     EXPECT_EQ(workspace.run().runPhase().kind, RunPhase::Kind::Done);
     workspace.run().startRun();
     EXPECT_EQ(started.size(), 2u) << "a finished Run may be started again";
+    // The choice lasts until the prompt changes, and an answer does not change the prompt, so both
+    // requests go to the chosen agent.
+    expectAsked(SessionAction::Run, {kCodex, kCodex});
 }
 
 TEST_F(WorkspaceRunScreenTest, ARunThatCannotStartSaysWhy)
@@ -419,11 +466,13 @@
     struct Case {
         WorkspaceScreen screen;
         std::optional<SessionAction> started;
+        QStringList agents = {};
     };
     // Only Run and Compare have a request of their own; on the other six screens the main action
-    // must start nothing.
+    // must start nothing, so those rows name no agents.
     const std::vector<Case> cases = {
-        {WorkspaceScreen::Run, SessionAction::Run},           {WorkspaceScreen::Compare, SessionAction::Compare},
+        {WorkspaceScreen::Run, SessionAction::Run, {kCodex}},
+        {WorkspaceScreen::Compare, SessionAction::Compare, {kClaude, kCodex}},
         {WorkspaceScreen::Tests, std::nullopt},               {WorkspaceScreen::Insights, std::nullopt},
         {WorkspaceScreen::Defaults, std::nullopt},            {WorkspaceScreen::Workshop, std::nullopt},
         {WorkspaceScreen::Recipes, std::nullopt},             {WorkspaceScreen::Providers, std::nullopt},
@@ -438,12 +487,18 @@
         // Done for each row, so the screens that start nothing do so even though a Compare would
         // be ready to go.
         workspace.compare().prepareCompareSelection();
+        // With an explicit choice the Run row does not depend on which agent is active. The choice
+        // must not narrow a Compare, which still asks both agents.
+        workspace.run().selectProvider(kCodex);
         workspace.setScreen(row.screen);
         workspace.primaryAction();
-        // Compare may start one request per agent, so the action of the first is checked and not
-        // the number of requests.
+        // No request gives no action, which is what the screens without one must show.
         EXPECT_EQ(started.empty() ? std::nullopt : std::optional(started.front().operation.submission.action),
                   row.started);
+        // The first request cannot speak for the others of a Compare, so all of them are checked.
+        if (row.started) {
+            expectAsked(*row.started, row.agents);
+        }
         EXPECT_EQ(workspace.screen(), row.screen);
     }
 }
@@ -465,6 +520,9 @@
     EXPECT_EQ(workspace.compare().compareSelection(), QStringList({kClaude, kCodex, kGemini}));
     ASSERT_EQ(started.size(), 3u);
     EXPECT_EQ(started[0].operation.submission.action, SessionAction::Compare);
+    // The count alone would also be three if an agent outside the selection took the place of a
+    // selected one.
+    expectAsked(SessionAction::Compare, {kClaude, kCodex, kGemini});
 
     workspace.goToCompare();
     workspace.goToWorkshop();
